The main window tests write "Town" to the map type panel, but they only check what a screen reader hears. The panel also decides whether Show > "Tile Set 1" is available: `applyMapTypeToMenus` disables the item for "Planet" and "World", enables it for "Town", and leaves it alone for any other text. Please cover that rule, starting from both an enabled and a disabled item, and including an empty panel. Also confirm that the map type written to the panel can be read back by the program. Otherwise a wrong menu state could go unnoticed. The program itself should not change.

The status bar case calls `setMapTypePanel` with "Town" and then compares the accessible Name of the second panel with "Town". That proves the text reaches a screen reader, but it says nothing about the panel's other role. `MDIForm1` documents `applyMapTypeToMenus` as reading panel 2: "Planet" and "World" disable Show > "Tile Set 1", "Town" enables it, and any other text changes nothing. That contract has three different outcomes, and the status bar case exercises none of them.

The menu case just before the toolbar checks looks at whole menus through their `menuAction`, for example that Export is enabled after load. "Tile Set 1" is a single action inside the Show menu, held in `mnuDungeon`, and its own enabled flag is separate from the state of the menu that contains it. So I can check `mnuDungeon->isEnabled()` directly, without first enabling the Show menu through `setShowMenuEnabled`.

The rule depends on two inputs, the panel text and the state the action already has. The second matters because "changes nothing" can only be told apart from "always enables" or "always disables" if both starting states are tried. A table with the columns `type`, `before` and `after` expresses this well, and Qt Test reports each combination under its own tag. A single case walking one window through Planet, Town and some other text would be shorter, but a failure early in the sequence would hide the later steps, and the starting state of each step would be implicit.

I take five panel texts and try each from both states, which gives ten rows. Three are the documented map types. The fourth is an empty panel, written as `QString()`. The fifth is "Continent", a word outside the documented three. I do not add a lower-case "town", because the header does not say whether the comparison is case sensitive, and a test should not settle that by accident.

Two examples show the gain. With "Planet" in the panel and the action enabled, the status bar check as it stands would only find the accessible Name to be "Planet", whether or not the action goes off; the new row "Planet from enabled" expects `isEnabled()` to be false after the call. With "Continent" and the action disabled, a handler that treated everything except "Planet" and "World" as a town would enable the item. The row "other text from disabled" expects false and catches that, while "other text from enabled" would pass even with that mistake.

The order inside the case needs care. I write the panel first, then set the action to `before`, and only then call `applyMapTypeToMenus`. If `setMapTypePanel` already updated the menu by itself, setting the action earlier could lose the starting state that the row is meant to test. With this order the result comes from the explicit call, whatever the setter does. A comparison with `before` just ahead of the call confirms that the row really starts where its tag says.

The rule also rests on the panel text being readable by the program, not only by assistive technology. In the status bar case I therefore compare both `mapTypePanel()` and `StatusBar1->panelText(2)` with "Town", right after the accessible Name check. `StatusPanels` declares panel 2 as the one for the current map type, so both accessors should return what the setter wrote. If a menu row fails while these comparisons pass, the fault is probably in the handler and not in the panel.

I keep the expectations to what the header states. It speaks of "Tile Set 1" alone, so I do not assert anything about the other entries of the Show menu here. Each row builds its own `AppFixture`, so a disabled action cannot carry over into the next row. The opening comment lists what the tests cover, so it should mention the link between the map type and "Tile Set 1" too. No existing check is removed or loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window through AppFixture and checks its state at start. The tests cover the
  * menu actions by object name, with their captions, shortcuts, enabled and checked states; the
- * order of the menus; and the toolbar controls with their items, positions and tool tips. They
+ * order of the menus; how the map type in the status bar enables or disables Tile Set 1; and the
+ * toolbar controls with their items, positions and tool tips. They
  * also cover the status bar panels as a screen reader reads them, the shared app() values that
  * building the window sets, and the popup of the Show menu on a right click over the MDI
  * workspace. Each test makes its own fixture and calls fx.main() to get the window. The popup goes
@@ -40,6 +41,8 @@
     void menuTreeAtStart();
     void menuOrder();
     void showMenuDisabledByLoad();
+    void mapTypeSwitchesTileSet1_data();
+    void mapTypeSwitchesTileSet1();
     void toolBarControls();
     void toolButtons_data();
     void toolButtons();
@@ -134,6 +137,38 @@
     QVERIFY(m->mnuExport->menuAction()->isEnabled());
 }
 
+void MainWindowTest::mapTypeSwitchesTileSet1_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // Every text is tried from both states, so a text that changes nothing is told apart from one
+    // that enables or disables the item.
+    QTest::newRow("Planet from enabled") << QStringLiteral("Planet") << true << false;
+    QTest::newRow("Planet from disabled") << QStringLiteral("Planet") << false << false;
+    QTest::newRow("World from enabled") << QStringLiteral("World") << true << false;
+    QTest::newRow("World from disabled") << QStringLiteral("World") << false << false;
+    QTest::newRow("Town from enabled") << QStringLiteral("Town") << true << true;
+    QTest::newRow("Town from disabled") << QStringLiteral("Town") << false << true;
+    QTest::newRow("no text from enabled") << QString() << true << true;
+    QTest::newRow("no text from disabled") << QString() << false << false;
+    QTest::newRow("other text from enabled") << QStringLiteral("Continent") << true << true;
+    QTest::newRow("other text from disabled") << QStringLiteral("Continent") << false << false;
+}
+
+void MainWindowTest::mapTypeSwitchesTileSet1() {
+    QFETCH(QString, type);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    AppFixture fx;
+    MDIForm1* m = fx.main();
+    // The panel is written first, so the item is in its starting state right before the call.
+    m->setMapTypePanel(type);
+    m->mnuDungeon->setEnabled(before);
+    QCOMPARE(m->mnuDungeon->isEnabled(), before);
+    m->applyMapTypeToMenus();
+    QCOMPARE(m->mnuDungeon->isEnabled(), after);
+}
+
 void MainWindowTest::toolBarControls() {
     AppFixture fx;
     MDIForm1* m = fx.main();
@@ -255,6 +290,9 @@
     m->setMapTypePanel(QStringLiteral("Town"));
     QCOMPARE(mode->text(QAccessible::Name), QStringLiteral("Tile Mode"));
     QCOMPARE(type->text(QAccessible::Name), QStringLiteral("Town"));
+    // The program reads the same map type back from the panel.
+    QCOMPARE(m->mapTypePanel(), QStringLiteral("Town"));
+    QCOMPARE(m->StatusBar1->panelText(2), QStringLiteral("Town"));
     m->setStatusMode(QStringLiteral("Fill Mode"));
     QCOMPARE(mode->text(QAccessible::Name), QStringLiteral("Fill Mode"));
     QCOMPARE(mode->text(QAccessible::Description), QStringLiteral("Status mode"));
